The layout tests leave several settings of the groups and the fitter unexercised, so a mistake in them would go unnoticed. Please cover these:

- a stacked block aligned to the lower right corner
- two flexible children in a row dividing the spare width
- a column that controls its children's heights
- a grid with a fixed number of rows
- a flexible grid too narrow for a single cell
- a fitted content that shrinks when a row is hidden
- a fitter using the minimum size, with a different mode on each axis

Existing checks must stay as they are.

The checks here follow a few paths through the layout code and leave neighbouring ones alone. The vertical case goes from its default placement straight to MiddleCenter, the grid goes from FixedColumnCount to Flexible, and the fitter is checked after a row is added but not after one goes away. A mistake in the settings next to these would probably pass unnoticed. I want to extend the trees that already exist where that is cheap, and to write a new case only where a different tree is needed.

For alignment I pick TextAnchor::LowerRight, because it moves the block on both axes at once. MiddleCenter exercises the halfway offset, whereas LowerRight exercises the full one, and that is where a padding taken from the wrong side shows up. The block of three laid-out children is 200 tall and there is no bottom padding, so in a height of 1000 it starts at 800. That puts a at 800, b at 855 and c at 940. I compare the full place only for b. It is the widest child, so its left offset is 190 whether children are aligned one by one or as a block. The narrower children would depend on which of the two applies, so I check only their tops.

This rebuild has to come before the MiddleCenter step. That step turns on childControlWidth and childForceExpandWidth, which write new widths into the children, and turning them off again would not bring the old widths back. Placed earlier, the new rebuild leaves sizes alone and only moves the children, and the next rebuild places them afresh.

The row case says that flexible children share what is left, but its fill child takes the whole remainder, so nothing is actually shared. Today fill comes out as {110, 0, 490, 100}. With a tail child that prefers 30 and has the same flexible width, the gaps take 20 and the preferred widths 180, which leaves 400 of the 600. Each flexible child gets 200 of that: fill becomes {110, 0, 250, 100} and tail becomes {370, 0, 230, 100}. I keep the weights equal, because an even split follows from the sharing rule. Unequal weights would most likely be split in proportion, but I would be assuming that.

The same arithmetic should hold when the axes are swapped. The horizontal and vertical groups share one base class in the engine, so a mix-up of axes is a plausible fault there. A column 600 tall with childControlHeight gives the mirrored result: head is 100 tall, and body starts at 110 and is 490 tall. I give the two children different widths, 80 and 60, so that the check also shows the uncontrolled axis keeping each child's own size.

For the grid, FixedRowCount fits between the two existing modes and can use the same seven cells. Under the present three columns, cells[3] wraps to {5, 165, 200, 150}. With two fixed rows the seven cells need four columns, so cells[3] ends the first row at {665, 5, 200, 150} and cells[4] opens the second at {5, 165, 200, 150}. This also pins down that cells still fill row by row when the number of rows is the fixed one, which is easy to get wrong. The preferred size becomes 870 by 320, and checking both axes makes sure that columns and rows are not swapped in the sums. The constraintCount of 2 that I leave behind should not matter afterwards, since Flexible derives its columns from the width.

The flexible grid promises at least one column, and the existing check at a width of 300 still has room for a whole cell. At a width of 100 the inner width is 90, less than one cell of 200, so a plain division would give no columns at all. I check that cells[6] lands at 5 + 6 * 160 = 965, which requires one column and seven rows. I leave the horizontal offset unchecked, because centring a block wider than its space is a separate question.

For the fitter, the present lines add a fifth row and expect 540. A fitter that only ever raised the size would pass that check. Hiding the same row and rebuilding should bring the height back to 430, so I keep a reference to the new row and deactivate it. Hiding suits this better than destroying, because a hidden node stays among its parent's children and a forced rebuild has to leave it out of the count.

The fitter's other mode, MinSize, and its horizontal axis need a different tree, so they get their own case. A node of 400 by 70 with a LayoutElement is enough, with minimum and preferred values that differ from each other and from the starting size. With horizontalFit at MinSize and the vertical axis unconstrained, I expect 120 by 70, which also shows that an unconstrained axis is left alone. After switching to PreferredSize across and MinSize down, I expect 300 by 40.

Place compares floats exactly, so the expected values have to be ones that the arithmetic reaches without rounding. The new offsets and sizes are all whole numbers, and the intermediate halves from centred pivots are exact in binary. Each change of settings is followed by a ForceRebuild before anything is read back, because node positions are stale until a layout pass runs.

@@ -72,6 +72,14 @@
     // Across the stacking direction the widest child counts, not the sum: 200 plus 10 on each
     // side.
     EXPECT_FLOAT_EQ(group.computed(0).preferred, 220);
+
+    // In the lower right corner: the 200 tall block ends at 1000, as there is no bottom padding, and
+    // b, the widest child, ends at 400 - 10.
+    group.childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuild(list);
+    EXPECT_EQ(PlaceOf(a).top, 800);
+    EXPECT_EQ(PlaceOf(b), (Place{190, 855, 200, 80}));
+    EXPECT_EQ(PlaceOf(c).top, 940);
 
     // Centred, and with widths controlled and expanded to the inner width.
     group.childAlignment = TextAnchor::MiddleCenter;
@@ -101,6 +109,32 @@
     // The icon takes 100 and the gap 10, so this child starts at 110. It gets its preferred 50
     // plus the whole remainder of 440, because it alone has a flexible width.
     EXPECT_EQ(PlaceOf(fill), (Place{110, 0, 490, 100}));
+
+    // With a second flexible child, 600 - 20 of gaps - 180 of preferred widths leaves 200 for each.
+    Node& tail = bar.CreateUiChild("tail", {0, 100});
+    auto& tailElement = tail.AddComponent<LayoutElement>();
+    tailElement.preferredWidth = 30;
+    tailElement.flexibleWidth = 1;
+    LayoutRebuilder::ForceRebuild(bar);
+    EXPECT_EQ(PlaceOf(fill), (Place{110, 0, 250, 100}));
+    EXPECT_EQ(PlaceOf(tail), (Place{370, 0, 230, 100}));
+}
+
+TEST(Layout, ColumnControlsHeightsAndKeepsWidths) {
+    Engine engine;
+    Node& column = Panel(engine, {100, 600});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.childControlHeight = true;
+    group.spacing = 10;
+    Node& head = column.CreateUiChild("head", {80, 0});
+    head.AddComponent<LayoutElement>().preferredHeight = 100;
+    Node& body = column.CreateUiChild("body", {60, 0});
+    auto& e = body.AddComponent<LayoutElement>();
+    e.preferredHeight = 50;
+    e.flexibleHeight = 1;
+    LayoutRebuilder::ForceRebuild(column);
+    EXPECT_EQ(PlaceOf(head), (Place{0, 0, 80, 100}));
+    EXPECT_EQ(PlaceOf(body), (Place{0, 110, 60, 490}));
 }
 
 TEST(Layout, GridFillsRowsByColumnCountAndFlexibleWidth) {
@@ -124,6 +158,15 @@
     EXPECT_EQ(PlaceOf(*cells[6]), (Place{5, 325, 200, 150}));
     EXPECT_FLOAT_EQ(grid.computed(1).preferred, 5 + 3 * 150 + 2 * 10 + 5);
 
+    // Two fixed rows: seven cells need four columns, and are still filled in row by row.
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    LayoutRebuilder::ForceRebuild(album);
+    EXPECT_EQ(PlaceOf(*cells[3]), (Place{665, 5, 200, 150}));
+    EXPECT_EQ(PlaceOf(*cells[4]), (Place{5, 165, 200, 150}));
+    EXPECT_FLOAT_EQ(grid.computed(0).preferred, 5 + 4 * 200 + 3 * 20 + 5);
+    EXPECT_FLOAT_EQ(grid.computed(1).preferred, 5 + 2 * 150 + 10 + 5);
+
     // Flexible: as many columns as fit in 700 - 10 of padding: three (3*200 + 2*20 = 640).
     grid.constraint = GridConstraint::Flexible;
     grid.childAlignment = TextAnchor::UpperCenter;
@@ -135,6 +178,10 @@
     album.SetSizeDelta({300, 1000});  // one column only
     LayoutRebuilder::ForceRebuild(album);
     EXPECT_EQ(PlaceOf(*cells[1]).top, 165);
+    // An inner width of 90 does not hold even one cell, but one column always remains.
+    album.SetSizeDelta({100, 1000});
+    LayoutRebuilder::ForceRebuild(album);
+    EXPECT_EQ(PlaceOf(*cells[6]).top, 5 + 6 * 160);
 }
 
 TEST(Layout, FitterGrowsAScrollContentWithItsRows) {
@@ -153,7 +200,29 @@
     engine.Tick(1.0f / 60);
     // Four rows and three gaps: 4 * 100 + 3 * 10 = 430. The fifth row adds 110.
     EXPECT_EQ(content.RectSize(), (Vec2{500, 430}));
-    content.CreateUiChild("row", {500, 100});
+    Node& extra = content.CreateUiChild("row", {500, 100});
     LayoutRebuilder::ForceRebuild(content);
     EXPECT_EQ(content.RectSize().y, 540);
-}
+    // Hiding that row gives its height and its gap back.
+    extra.SetActive(false);
+    LayoutRebuilder::ForceRebuild(content);
+    EXPECT_EQ(content.RectSize(), (Vec2{500, 430}));
+}
+
+TEST(Layout, FitterSizesEachAxisByItsOwnMode) {
+    Engine engine;
+    Node& tag = Panel(engine, {500, 800}).CreateUiChild("tag", {400, 70});
+    auto& element = tag.AddComponent<LayoutElement>();
+    element.minWidth = 120;
+    element.preferredWidth = 300;
+    element.minHeight = 40;
+    element.preferredHeight = 90;
+    auto& fitter = tag.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = FitMode::MinSize;
+    LayoutRebuilder::ForceRebuild(tag);
+    EXPECT_EQ(tag.RectSize(), (Vec2{120, 70}));  // the unconstrained height stays
+    fitter.horizontalFit = FitMode::PreferredSize;
+    fitter.verticalFit = FitMode::MinSize;
+    LayoutRebuilder::ForceRebuild(tag);
+    EXPECT_EQ(tag.RectSize(), (Vec2{300, 40}));
+}
